The host test for the dynamic Bell doesn't prove which signal drives the band. Internal mode is tried only with a silent sidechain, so a detector that also listened to the sidechain would pass. External mode is tried only at full range and at no cut, so a sidechain read several dB too loud or too quiet would pass too. Cover Internal mode with a loud sidechain, and External mode with a sidechain that gives half the range, under both a quiet and a loud input.

The test sets up a dynamic band 1 with its threshold at −24 dB and its range at −6 dB, then measures the gain of a 1 kHz tone. The comment on the Internal part states the law: 6 dB over the threshold gives half the range, and 12 dB over gives the full range. The two signals that could drive the band are the block input and the host sidechain. The test should therefore show that the right one drives it in each mode and that the other has no influence.

The Internal check at −18 dB passes 0.0 as the sidechain amplitude. With silence there, a detector that reads the input alone and one that adds the sidechain to it give the same −3 dB. A routing mistake in that mode would go unnoticed, even though the sidechain bus is enabled in the instance being tested.

The External checks have a different weakness. A −6 dB sidechain is 18 dB over the threshold, well past the point where the cut reaches its full range. If the plug-in read that sidechain 6 dB too quiet, it would see −12 dB, which is still 12 dB over, and the result would still be −6 dB. The other External check uses a silent sidechain, where a scaling error changes nothing. Neither check lands on the sloping part of the law, where the exact level matters.

Two examples show what the new cases catch. In Internal mode, take an input at −18 dB and a sidechain at −6 dB. The correct result is −3 dB, because the input is 6 dB over. A detector that summed the powers of the two would read about −5.7 dB and cut by the full 6 dB, which is far outside the 0.12 dB tolerance. In External mode, a sidechain at −18 dB should also give −3 dB. The same 6 dB error would put it right at −24 dB, so the cut should vanish and the check would fail.

I pair each driving level with an opposing one. In Internal mode, the loud sidechain accompanies an input at −40 dB, which must stay untouched, and then the input at −18 dB. In External mode, the −18 dB sidechain is measured under an input at −40 dB and under one at −6 dB, and both must give −3 dB. A last External case uses a −40 dB sidechain under the loud input and expects 0 dB, so a signal that is present but below the threshold is covered as well as pure silence. These expectations rest on the law in the comment and on the External mode the test already selects. I don't add a case at exactly 12 dB over, because the corner of the law is a less robust place to measure.

I keep the existing test with its name and its checks, and put the new cases in two tests of their own. Appending them to the existing test would make them depend on the mode and detector state left by earlier measurements. It would also mean switching back to Internal through a normalised value that the test doesn't use today. A fresh instance probably starts in Internal mode, since the current test relies on that, so no switch back is needed.

Three tests need the same band, so the loading, the call to `prepareToPlay` and the three parameter settings move into a helper, `loadDynamicBell`. `ASSERT_NE` needs a function that returns void, so the helper returns null when loading fails, and each test makes the assertion itself with the present message. The description of the band's settings moves with them, and the opening comment now also says that each mode leaves the other signal out.

@@ -1,5 +1,6 @@
 // The built VST3 module in a real host with its sidechain bus enabled: a dynamic Bell set through
-// the host's parameters follows the block input, or the host sidechain in External mode.
+// the host's parameters follows the block input, or the host sidechain in External mode, and each
+// mode leaves the other signal out.
 #include "HostSupport.h"
 
 #include <cmath>
@@ -10,6 +11,20 @@
 constexpr double fs = 48000.0;
 
 double amplitudeForLevel (double levelDb) { return std::sqrt (2.0 * std::pow (10.0, levelDb / 10.0)); }
+
+/** The module prepared to play with a dynamic band 1: 1 kHz and Q 1 by default; threshold −24 dB
+    (−80 … 0), range −6 dB by default. Null if it does not load with a stereo sidechain. */
+std::unique_ptr<juce::AudioPluginInstance> loadDynamicBell()
+{
+    auto plugin = loadQivEq (fs, 480, true);
+    if (plugin == nullptr)
+        return nullptr;
+    plugin->prepareToPlay (fs, 480);
+    setNormalised (*plugin, "Band 1 enabled", 1.0f);
+    setNormalised (*plugin, "Band 1 dynamic", 1.0f);
+    setNormalised (*plugin, "Band 1 Threshold", 0.7f);
+    return plugin;
+}
 
 /** Gain in dB at 1 kHz on output channel 0 after a second of a 1 kHz tone on the main pair
     (amplitude main) and on the sidechain pair (amplitude side). */
@@ -39,14 +54,8 @@
 
 TEST (VstHostDynamics, DynamicBellFollowsTheInputOrTheHostSidechain)
 {
-    auto plugin = loadQivEq (fs, 480, true);
+    auto plugin = loadDynamicBell();
     ASSERT_NE (plugin, nullptr) << "module not found or the host refused a stereo sidechain";
-    plugin->prepareToPlay (fs, 480);
-
-    // Band 1: 1 kHz and Q 1 by default; threshold −24 dB (−80 … 0), range −6 dB by default.
-    setNormalised (*plugin, "Band 1 enabled", 1.0f);
-    setNormalised (*plugin, "Band 1 dynamic", 1.0f);
-    setNormalised (*plugin, "Band 1 Threshold", 0.7f);
 
     // Internal: the block input 6 dB over the threshold gives half the range, 12 dB over the full range.
     EXPECT_NEAR (gainDb (*plugin, amplitudeForLevel (-18.0), 0.0), -3.0, 0.12);
@@ -58,3 +67,27 @@
     EXPECT_NEAR (gainDb (*plugin, amplitudeForLevel (-6.0), 0.0), 0.0, 0.12);
     plugin->releaseResources();
 }
+
+TEST (VstHostDynamics, InternalModeLeavesTheSidechainOut)
+{
+    auto plugin = loadDynamicBell();
+    ASSERT_NE (plugin, nullptr) << "module not found or the host refused a stereo sidechain";
+
+    // A loud sidechain neither cuts a quiet input nor deepens the half-range cut of a louder one.
+    EXPECT_NEAR (gainDb (*plugin, amplitudeForLevel (-40.0), amplitudeForLevel (-6.0)), 0.0, 0.12);
+    EXPECT_NEAR (gainDb (*plugin, amplitudeForLevel (-18.0), amplitudeForLevel (-6.0)), -3.0, 0.12);
+    plugin->releaseResources();
+}
+
+TEST (VstHostDynamics, ExternalModeCutsByTheSidechainLevel)
+{
+    auto plugin = loadDynamicBell();
+    ASSERT_NE (plugin, nullptr) << "module not found or the host refused a stereo sidechain";
+    setNormalised (*plugin, "Sidechain mode", 1.0f);
+
+    // A sidechain 6 dB over the threshold gives half the range whatever the input; one below it, no cut.
+    EXPECT_NEAR (gainDb (*plugin, amplitudeForLevel (-40.0), amplitudeForLevel (-18.0)), -3.0, 0.12);
+    EXPECT_NEAR (gainDb (*plugin, amplitudeForLevel (-6.0), amplitudeForLevel (-18.0)), -3.0, 0.12);
+    EXPECT_NEAR (gainDb (*plugin, amplitudeForLevel (-6.0), amplitudeForLevel (-40.0)), 0.0, 0.12);
+    plugin->releaseResources();
+}
